The test that replaces a momentarily held file only tries a holder that shares nothing. Programs often let others read a file while still blocking its replacement, and that case goes untested. Cover both kinds of holder, so that a regression in either shows up.

hold_open passes a share mode of 0 to CreateFileW, so while its handle is open every other attempt to open the file for reading, writing or deletion is refused. The test uses that one kind of holder for its 300 ms case. A program that opens the file with FILE_SHARE_READ is a different situation: others may still read the file, but because FILE_SHARE_DELETE is missing, Windows still refuses to replace it. If write_file_atomically ever judged a file free merely because it could be read, the present test would not notice.

I give hold_open a share parameter that goes straight to CreateFileW, with 0 as its default, so a call that names no share mode still holds the file exclusively. For the short hold I run the same steps once per share mode, rather than copying them into a second test, because the expectation is identical: the write of "new" must not throw. The 5 s case probably gains little from a second share mode and would cost another long wait, so I leave it with the exclusive holder.

With the present lines, the only input is share mode 0: "old" is written once, the file is held, and "new" is written over it. With the new lines, share 0 does exactly that, and share FILE_SHARE_READ, which is 1, repeats it with a holder that tolerates readers. The write of "old" has to move inside the loop. Otherwise the second pass would start from the "new" that the first pass left, and any look at the content afterwards would prove nothing about that pass.

The lambda captures share by value, so the thread does not depend on the caller's variable. Each pass joins its holder before the next one starts, so the write of "old" meets no open handle from the previous pass. A SCOPED_TRACE with the share mode tells which holder a failure belongs to. The replacement's retry is documented for any file held open for a moment, so the second mode should pass with the program as it stands.

@@ -34,11 +34,14 @@
     return out;
 }
 
-// Holds path open without sharing it, as an antivirus or an indexer does, for the time given.
-std::thread hold_open(const QString& path, std::chrono::milliseconds how_long, std::atomic<bool>& held) {
-    return std::thread([path, how_long, &held] {
+// Holds path open for the time given, as an antivirus or an indexer does. share is what others may do
+// with the file meanwhile: nothing (0), or read it (FILE_SHARE_READ). Without FILE_SHARE_DELETE neither
+// lets it be replaced.
+std::thread hold_open(const QString& path, std::chrono::milliseconds how_long, std::atomic<bool>& held,
+                      DWORD share = 0) {
+    return std::thread([path, how_long, &held, share] {
         const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                     GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                     GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         held = h != INVALID_HANDLE_VALUE;
         std::this_thread::sleep_for(how_long);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -64,10 +67,11 @@
 TEST(WindowsProgram, a_file_held_for_a_moment_is_replaced_and_one_held_longer_is_named_and_kept) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("punches.csv"));
-    write_file_atomically(path.toStdString(), "old");
-    {
+    for (const DWORD share : std::vector<DWORD>{0, FILE_SHARE_READ}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        write_file_atomically(path.toStdString(), "old");
         std::atomic<bool> held{false};
-        std::thread holder = hold_open(path, std::chrono::milliseconds(300), held);
+        std::thread holder = hold_open(path, std::chrono::milliseconds(300), held, share);
         while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_NO_THROW(write_file_atomically(path.toStdString(), "new"));
         holder.join();
